OBJ files may break a long statement over several lines, with a backslash at the end of each line but the last. The OBJ reader takes every line on its own today, so a vertex wrapped before its last coordinate is refused, and a wrapped face can be misread. Statements made of numbers should be read whole when they are continued this way. Errors should still name the right line of the file, with a continued statement named by its first line. Names and comments that end in a backslash must read as before. A file that ends where a continued statement should go on should be refused, naming that last line.

The OBJ format lets a statement go on in the next line when a line ends in a backslash, and exporters that limit their line width probably use this for large polygons. The loop in `scanObjLines` has no notion of it. It cuts the text at each line end, splits that piece into words at `kBlanks`, and judges the piece as a complete statement. The same unmodified text then presumably goes on to tinyobjloader, which as far as I know does not join lines either.

Take a vertex whose first line, line 5 of a file, is `v 0 0 \` and whose line 6 is `1`. The present loop gets the words `v`, `0`, `0` and `\` for line 5. The third coordinate is then a backslash, which is not a decimal number, so this is the unreadable coordinate that the comment above the function describes. A valid file is refused with line 5 named.

A face can go wrong more quietly. With `f 1 2 3\` on line 9 and `4` on line 10, the present loop sees four words on line 9, which is enough for a face of three vertices. The library probably reads the last word as 3 and ignores the lone `4` as an unknown statement. The quad would then become a single triangle without any message, and that is worse than a refusal.

There are two consumers of the text, our scan and the library, and they must agree on what a statement is. Teaching only the scan about backslashes would let files through that the library then misreads. I therefore join the lines once, in `readObj`, directly after the text is read and before `scanObjLines` sees it. Everything behind that point works on text without continued number statements, and the scan's checks need no second set of rules.

The difficulty with joining is line numbers. `ObjLines` exists so that a problem can be named by its line, and messages from the library may carry line numbers as well. If two lines simply became one, every number after them would be too small. So `joinObjLines` writes the joined statement and then one `\n` for each break it closed, followed by the statement's own line end. These empty lines contain no words, and the next statement stands on the line it has in the file.

With that, the vertex above becomes `v 0 0`, two blanks and `1`, followed by an empty line. The scan finds three finite coordinates and records line 5. The face becomes `f 1 2 3 4` on line 9 with an empty line 10, so all four corners reach the library together, and a statement on line 11 is still counted as line 11. A problem in a continued statement is reported at its first line, which I note in the comment on `ObjLines`.

I considered passing a table from joined lines to file lines instead. It would have to be consulted wherever a line is named, and it could not help with numbers that the library puts in its own messages. Padding with empty lines costs nothing at those places. The joined text also never grows beyond the original, because a backslash and its line end take at least two characters and are replaced by one blank and one `\n`. Reserving `text.size()` is therefore enough.

The order of the padding matters in a file with mixed line ends. If the statement's own end is a lone `\r` and the padding came after it, the two characters would form one `\r\n` and a line would vanish from the count. With the `\n` characters first, the sequence is `\n\r`, which still counts as two lines. This also works for `\r\n` and for a last line that has no end at all.

Not every backslash at the end of a line means continuation. A comment can end in a folder path such as `C:\parts\`, and so can a group or material name. Joining there would swallow the next line, perhaps a vertex that is read correctly today. I limit the joining to the statements made of numbers: `v`, `vt`, `vn`, `f`, `l` and `p`. A wrapped name keeps the treatment it has now. A `#` anywhere in the line also rules continuation out, because a vertex line can carry a trailing comment that ends in a backslash.

The join puts a blank where the backslash was. Without it, `3\` followed by `4` in the first column would become the single index 34. A blank is harmless where the writer already left one, since words are split at any run of blanks. The backslash has to be the last character before the line end, which is how I understand the format, and `\r\n` causes no trouble because the line end is cut off before that test is made.

If the last line of a file asks for a continuation, there is nothing to join. This most likely means that the file was cut off. Passing the fragment on could give a face with too few corners and no complaint, so I return an error that names that last line. A few fragments that happen to pass today are refused as a result, for example a complete vertex followed by a stray backslash at the very end. I accept that, because such a file states that something is missing.

The joiner and the scan must split lines identically, or the numbering argument fails. I move the splitting out of the loop into `nextObjLine`, which returns the line with its line end and advances `start`. The old loop stepped one past the end of the text after an unterminated last line, while the new function stops exactly at the end. The loop condition `start < text.size()` ends the scan in both cases, so the scan sees the same lines as before.

Most files contain no backslash at all, and meshes can be large. `joinObjLines` therefore returns at once when the text has none, without making a copy. When it does run, the words of a line are split only if the line ends in a backslash. The work is linear in the size of the file even when one statement spans very many lines, which would not hold if I shifted line ends around inside the original string.

Tests should pin down a vertex and a quad continued over two and three lines, with `\n`, `\r\n` and lone `\r`, and compare the mesh with that of the unwrapped file. One case needs a bad statement after a continued one, to prove that the reported line is the line in the file. Others should cover a comment, a group name and a vertex with a trailing comment that end in a backslash just before a vertex, all of which must keep that vertex. The last case is a file that stops after a continuation, where the error must name its final line.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "document/refmeshtext.h"
 #include "document/refply.h"
@@ -19,14 +20,38 @@
 constexpr std::string_view kBlanks = " \t";
 // The library counts the vertices of a polygon in a byte.
 constexpr size_t kMostPolygonVertices = 255;
+// At the end of a line: the statement goes on in the next one.
+constexpr char kContinuation = '\\';
+constexpr char kComment = '#';
+// The statements made of numbers, which alone are continued here: the others
+// hold names, and a name may end in a backslash of its own.
+constexpr std::string_view kNumberStatements[] = {"v", "vt", "vn", "f", "l", "p"};
 
 // The file lines of the vertices and faces tinyobjloader reads, in order, so
-// that a problem it lets through can be named by its line.
+// that a problem it lets through can be named by its line. A statement
+// continued over several lines has the number of its first.
 struct ObjLines {
     std::vector<int> vertices;
     std::vector<int> faces;
 };
 
+
+// A line of an OBJ file and the line end behind it, which is empty when the
+// text stops first.
+struct ObjLine {
+    std::string_view text;
+    std::string_view ending;
+};
+
+// The line of `text` at `start`; `start` moves past its line end. Lines end
+// at "\n", "\r\n" or a lone "\r", as in the library.
+ObjLine nextObjLine(std::string_view text, size_t& start) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const size_t endingSize = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    const ObjLine line{text.substr(start, end - start), text.substr(end, endingSize)};
+    start = end + line.ending.size();
+    return line;
+}
 
 // A decimal number with a finite value, as the whole word.
 bool isFiniteNumber(std::string_view word) {
@@ -38,16 +63,58 @@
 
 std::string at(const std::string& path, int line) { return refPrintable(path + ":" + std::to_string(line)); }
 
+// Whether a line asks for the next one. A backslash that ends a comment does
+// not, even behind the numbers of a statement.
+bool endsInContinuation(std::string_view line) {
+    return line.ends_with(kContinuation) && line.find(kComment) == std::string_view::npos;
+}
+
+// Whether a line begins a statement of numbers that goes on in the next line.
+bool beginsContinued(std::string_view line) {
+    if (!endsInContinuation(line)) return false;
+    line.remove_suffix(1);
+    const std::vector<std::string_view> words = refMeshWords(line, kBlanks);
+    return !words.empty() && std::find(std::begin(kNumberStatements), std::end(kNumberStatements), words[0]) !=
+                                 std::end(kNumberStatements);
+}
+
+// Puts every continued statement of `text` on one line, with a blank in place
+// of each backslash. Empty lines behind the statement stand for the line ends
+// taken out of it, so that whatever follows keeps its line number, here and
+// in the library. Returns what is wrong, or "".
+std::string joinObjLines(std::string& text, const std::string& path) {
+    if (text.find(kContinuation) == std::string::npos) return {};
+    std::string joined;
+    joined.reserve(text.size());
+    int number = 0;
+    for (size_t start = 0; start < text.size();) {
+        ObjLine line = nextObjLine(text, start);
+        ++number;
+        size_t breaks = 0;
+        for (bool continued = beginsContinued(line.text); continued; continued = endsInContinuation(line.text)) {
+            if (start >= text.size()) return at(path, number) + ": the file ends inside a continued statement";
+            line.text.remove_suffix(1);
+            joined.append(line.text).push_back(' ');
+            line = nextObjLine(text, start);
+            ++number;
+            ++breaks;
+        }
+        // The "\n"s come first: behind a lone "\r" the first would be part of its line end.
+        joined.append(line.text).append(breaks, '\n').append(line.ending);
+    }
+    text = std::move(joined);
+    return {};
+}
+
 // Where the library takes a line for a vertex or a face: "v" or "f" and a
 // blank after leading blanks. Checks what it would let through: a missing
 // or unreadable coordinate (it reads 0), a face of fewer than three
-// vertices (it drops it) or of more than it can count. Lines end at "\n", "\r\n" or a lone "\r", as there.
+// vertices (it drops it) or of more than it can count. Continued statements
+// have been joined before (joinObjLines).
 std::string scanObjLines(std::string_view text, const std::string& path, ObjLines& lines) {
     int number = 0;
     for (size_t start = 0; start < text.size();) {
-        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-        const std::vector<std::string_view> words = refMeshWords(text.substr(start, end - start), kBlanks);
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        const std::vector<std::string_view> words = refMeshWords(nextObjLine(text, start).text, kBlanks);
         ++number;
         const std::string_view statement = words.empty() ? std::string_view() : words[0];
         if (statement == "v") {
@@ -121,6 +188,9 @@
     RefMeshRead read;
     std::string text;
     if (!refReadMeshText(path, text, read.error)) return read;
+    // Neither the scan nor the library knows continued lines.
+    read.error = joinObjLines(text, path);
+    if (!read.error.empty()) return read;
     ObjLines lines;
     read.error = scanObjLines(text, path, lines);
     if (!read.error.empty()) return read;
